The links, depths and heights in a tree of stems have to agree, but nothing notices when they do not. A child that never got its parent, or a height that has gone stale further up, stays silently wrong and shows up much later as a puzzling plant. I want a build option, `PLANT_CHECK_TREE`, for development builds. With it defined, adding a child, pruning, cutting branches and hanging them back should stop the program as soon as the affected stems disagree, saying which operation and what is wrong. Builds without the option must behave as they do today.

Each stem stores facts that another stem also implies. A child names its parent while the parent lists the child, a child's depth should be its parent's depth plus 1, and a stem's height should be one more than that of its tallest child. The four operations that change a tree's shape, `addChild`, `prune`, `cutChildren` and `restoreChildren`, rely on these facts, and none of them verifies that they hold.

`addChild` shows the gap most plainly. It pushes the child onto `children`, raises `gTreeVersion` and calls `recomputeHeight`, without looking at `child->parent` or `child->depth`. Suppose a root with height 0 receives a new stem on which `attach` was never called. The root's height becomes 1, so everything looks fine. When that stem later receives a child of its own, its height becomes 1, but its `parent` is null, so the climb has nowhere to go and the root keeps 1 where 2 is right.

The second gap lies in how `recomputeHeight` works. Its comment says that only a change travels upwards, which is a sensible economy, but it means that a height which is already wrong above an unchanged stem is never reached. Take a root whose height is 1, although its only child A already has a leaf and therefore height 1 itself. Another leaf under A leaves A at 1, the climb ends there, and the root still says 1 instead of 2. Since the fields of a stem are public, code elsewhere can create such a state without going through these functions.

I want the failure to appear at the operation that exposes it, so each of the four functions will call `checkTree` right after its heights are recomputed. The check climbs from the changed stem all the way to the root and does not stop at the first height that fits. At every stem on that path it compares each child's parent link and depth, and then the stem's own height against its children. In the first example the very first `addChild` now ends the program, because the child does not name the root as its parent.

In the second example the check passes A, whose two leaves give it an expected height of 1, and moves on to the root. There the child A gives an expected height of 2 while the root holds 1, so the program aborts after printing the operation `addChild`, the height problem, and the root's depth 0, height 1 and child count 1. A stem has no name to print, so those three numbers are the best description at hand, and the abort leaves the call stack to a debugger.

I considered plain `assert`, but that is tied to `NDEBUG` and would switch the check on in every ordinary debug build, including for callers that build partial trees on purpose. I also considered repairing the links silently in `addChild`. That would hide the caller's mistake and would change what callers get today, so a separate macro that is off by default is the safer choice.

The macro only sets the constant `kCheckTree`, and `checkTree` returns at once when that constant is false. The checking code is therefore compiled in every build and cannot fall out of step with `Stem` unnoticed, while a normal build does no climbing and prints nothing. The cost matters when the option is on: every change visits the whole path to the root and all children along it, so building a long chain stem by stem takes time quadratic in its length. That is acceptable for development, but not for the game itself.

The check deliberately does not require that a stem's parent lists it. A stem can be attached to its parent and receive children before the parent adds it, and a branch that `cutChildren` has taken away still names its old parent. Both states are legitimate and must not abort. The check also covers only the path upwards, not the whole subtree below, because the change itself touches only that path.

`restoreChildren` gains the most from the parent comparison. The cut history hangs branches back on the stem recorded as their parent, so in the intended use every link matches. If a branch were handed to a different stem, it would now be reported in a checking build. `cutChildren` runs the check only when it actually took something, since an empty cut changes nothing.

In an ordinary build the existing tests should see no difference. In a build with `PLANT_CHECK_TREE`, a death test should add an unattached child and expect the message to name `addChild`, and a second should lower a root's `height` by hand, add a leaf deeper down that changes no height, and expect the height problem. A cut followed by a restore on a healthy tree must run through quietly. Whether every existing test attaches its stems before adding them still has to be checked before the option is switched on for the whole suite.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "plant/Angles.h"
 #include "plant/Random.h"
@@ -13,6 +15,50 @@
 
 uint64_t gTreeVersion = 0;
 bool gSwayStilled = false;
+
+// An option for development builds: compiled with PLANT_CHECK_TREE defined,
+// addChild, prune, cutChildren and restoreChildren check the stems from the
+// changed one up to its root, and end the program at the first that does not
+// fit its children. The check is compiled either way, so that it keeps up with
+// Stem.
+#ifdef PLANT_CHECK_TREE
+constexpr bool kCheckTree = true;
+#else
+constexpr bool kCheckTree = false;
+#endif
+
+// A stem has no name to print: its depth, height and number of children have
+// to tell which one it is.
+[[noreturn]] void failTreeCheck(const char* change, const Stem& stem, const char* problem) {
+    std::fprintf(stderr, "Stem tree broken after %s: %s (depth %d, height %d, %zu children)\n",
+                 change, problem, static_cast<int>(stem.depth), static_cast<int>(stem.height),
+                 stem.children.size());
+    std::abort();
+}
+
+// Climbs to the root even where the heights did not change. That a parent
+// lists the stem is not asked: a stem may get children before its parent adds
+// it, and a cut branch still names the stem it was cut from.
+void checkTree(const Stem& changed, const char* change) {
+    if (!kCheckTree) {
+        return;
+    }
+    for (const Stem* stem = &changed; stem != nullptr; stem = stem->parent) {
+        int32_t expectedHeight = 0;
+        for (const Stem* child : stem->children) {
+            if (child->parent != stem) {
+                failTreeCheck(change, *stem, "a child does not name it as parent");
+            }
+            if (child->depth != stem->depth + 1) {
+                failTreeCheck(change, *stem, "a child's depth is not one more than its own");
+            }
+            expectedHeight = std::max(expectedHeight, child->height + 1);
+        }
+        if (stem->height != expectedHeight) {
+            failTreeCheck(change, *stem, "its height does not match its children");
+        }
+    }
+}
 
 }  // namespace
 
@@ -129,10 +175,12 @@
     children.push_back(child);
     ++gTreeVersion;
     recomputeHeight();
+    checkTree(*this, "addChild");
 }
 
 void Stem::recomputeHeight() {
-    // Only a change travels upwards.
+    // Only a change travels upwards: a height that was wrong before, above a
+    // stem that keeps its own, is left for checkTree to find.
     for (Stem* stem = this; stem != nullptr; stem = stem->parent) {
         int32_t newHeight = 0;
         for (const Stem* child : stem->children) {
@@ -148,6 +196,7 @@
 void Stem::prune() {
     destroyDescendants();
     recomputeHeight();
+    checkTree(*this, "prune");
 }
 
 std::vector<Stem*> Stem::cutChildren() {
@@ -156,6 +205,7 @@
     if (!branches.empty()) {
         ++gTreeVersion;
         recomputeHeight();
+        checkTree(*this, "cutChildren");
     }
     return branches;
 }
@@ -169,6 +219,7 @@
                     branches.end());
     ++gTreeVersion;
     recomputeHeight();
+    checkTree(*this, "restoreChildren");
 }
 
 void Stem::destroyDescendants() {
